A viewer started through LaunchDetached gets /dev/null for descriptors 0, 1 and 2, but it still inherits our higher-numbered descriptors that are not marked close-on-exec. If whoever started us handed us a pipe as, say, descriptor 5, the viewer keeps its copy open for as long as it runs, and the reader of that pipe sees no end of file after we have exited. A detached viewer should not hold such descriptors open. Our own copies must stay usable, and a launch that works today must not start failing because of this.

The comment above SpawnSetup states the aim: the viewer must not hold our terminal or our caller's pipes open. The constructor meets that aim for the standard streams, because it adds an open of /dev/null for STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. It then goes straight on to the signal masks, so no file action concerns descriptor 3 or above. Whatever else is open without FD_CLOEXEC passes through the exec into the viewer.

This matters because the viewer is meant to outlive us. Suppose a wrapper script starts our program with the write end of a pipe on descriptor 5 and reads the other end until end of file. We exit, but the viewer still has descriptor 5, so the reader blocks until the user closes the viewer. That is the situation the comment says must not arise, only on a different number.

I cannot fix this by opening our own files with O_CLOEXEC. That would cover descriptors we create, but a descriptor handed to us by our parent arrives without the flag. Setting FD_CLOEXEC on all of them at startup is also wrong here, since it would change inheritance for any other child the program starts, and this code has no business deciding that. The right place is the file actions, which apply only to this one spawn and act on the child's copy of the descriptor table, so our own copies stay open and usable.

There is a single action that closes everything from a given number upwards, posix_spawn_file_actions_addclosefrom_np, and it would be the shortest solution. It is a non-standard extension, though, and in glibc it only exists from version 2.34. I prefer posix_spawn_file_actions_addclose, which belongs to the same standard family as the addopen call already in use, together with a list of the descriptors that need it.

The list comes from /dev/fd, whose entries are named after our open descriptors. DescriptorNumber turns a name into an int with std::from_chars and accepts it only if the whole name is consumed, so "." and ".." give std::nullopt. InheritableDescriptors then keeps a number if it is greater than STDERR_FILENO and IsInheritable agrees, meaning that fcntl with F_GETFD succeeds and FD_CLOEXEC is not set. Descriptors that exec closes anyway need no action, and this also drops the one that opendir itself uses, because opendir marks it close-on-exec.

Take the pipe on descriptor 5, with descriptor flags 0, and a file of ours on descriptor 7 opened with O_CLOEXEC. Today the file actions name 0, 1 and 2, exec closes 7, and the viewer runs with 0, 1, 2 and 5. With the new code the list is just 5, one close is added after the three opens, and the viewer starts with 0, 1 and 2. If only 0, 1, 2 and 7 are open, the list is empty and the actions are exactly the ones we have now.

Opening /dev/fd can fail, for example in a chroot without it or when our descriptor table is full. In that case I probe the numbers one by one, from 3 up to the limit that sysconf reports for _SC_OPEN_MAX. That limit can be indeterminate, which sysconf reports as -1, or so large that probing would visibly delay the launch, so I cap the probe at 65536. With a limit of 1024 the loop checks 3 to 1023. With a limit of a million it stops after 65535, which should still cover any number a caller would realistically choose.

One failure needs care, because it would turn a launch that succeeds today into an error. An implementation may refuse a close action with EBADF when the number is not below the current descriptor limit. A process can have descriptor 5000 open and then lower its soft limit to 1024, and adding a close for 5000 would then be refused. I reset error to 0 for EBADF from that call only, so the viewer starts and keeps that one descriptor, as it does now. Any other error, such as ENOMEM, stays in setup.error and LaunchDetached returns it as it does for the existing steps. The loop stops as soon as error is nonzero, so an EBADF from an earlier step is not wiped out by accident.

LaunchDetached is documented as safe with other threads running, so I have to consider what they do between the listing and the spawn. If another thread closes a listed descriptor, the child closes a number that is not open, which posix_spawn does not treat as a failure. If another thread opens a descriptor without O_CLOEXEC in that interval, the viewer can still inherit it. I keep that window small by building the list at the point where SpawnSetup is constructed, right before the spawn. The pipes this is about exist from our start, so they are always in the list.

I pass the list into the SpawnSetup constructor instead of having the constructor read /dev/fd. The struct then only translates its input into spawn attributes and actions, and the search for descriptors stays in functions of its own. Everything new sits in the unnamed namespace, so the signature of LaunchDetached and its Launched result do not change. The directory handle is owned by a std::unique_ptr, so it is closed even if growing the vector throws.

A caller that relied on the viewer reading an inherited descriptor, for instance through an argument such as /dev/fd/5, would notice the difference. The viewer command is built from a viewer and a map path, so this would take a map path of that form. The declared contract of LaunchDetached promises only a session of its own and /dev/null streams, and I consider passing descriptors through at odds with a detached launch.

A test should create a pipe without O_CLOEXEC, launch a program that sleeps, close the write end on our side, and check that a read returns 0 while the child is still alive. A second check should confirm that the write end still works in the parent after a launch, if the parent has not closed it. A third should lower the soft limit below an open descriptor and expect the launch to return error 0. The existing behaviour for closed standard streams is worth running again alongside these, since the new closes share the same list of actions.

@@ -1,23 +1,76 @@
 #include "process_launch.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace runtime {
 namespace {
 
-// The viewer gets a session of its own, default signal handling, and
-// /dev/null for its standard streams: it must not hold our terminal or our
-// caller's pipes open.
+struct CloseDirectory {
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
+// The descriptor a /dev/fd entry is named after; "." and ".." name none.
+std::optional<int> DescriptorNumber(const char *name)
+{
+    const char *end = name + std::strlen(name);
+    int fd = -1;
+    const auto result = std::from_chars(name, end, fd);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return fd;
+}
+
+// Whether fd is open and would stay open in a program we start.
+bool IsInheritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Our descriptors above the standard streams that a program we start would
+// receive, such as a pipe our caller handed to us.
+std::vector<int> InheritableDescriptors()
+{
+    std::vector<int> descriptors;
+    const std::unique_ptr<DIR, CloseDirectory> directory(::opendir("/dev/fd"));
+    if (directory) {
+        while (const dirent *entry = ::readdir(directory.get())) {
+            const auto fd = DescriptorNumber(entry->d_name);
+            if (fd && *fd > STDERR_FILENO && IsInheritable(*fd))
+                descriptors.push_back(*fd);
+        }
+        return descriptors;
+    }
+    // No /dev/fd here, or no descriptor left to read it with: try the numbers
+    // themselves, but not all of a limit that may run into the millions.
+    constexpr int maxProbed = 65536;
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const int end = limit < 0 || limit > maxProbed ? maxProbed : static_cast<int>(limit);
+    for (int fd = STDERR_FILENO + 1; fd < end; ++fd) {
+        if (IsInheritable(fd))
+            descriptors.push_back(fd);
+    }
+    return descriptors;
+}
+
+// The viewer gets a session of its own, default signal handling, /dev/null
+// for its standard streams, and the inherited descriptors closed: it must not
+// hold our terminal or our caller's pipes open.
 struct SpawnSetup {
-    SpawnSetup()
+    explicit SpawnSetup(const std::vector<int> &inherited)
     {
         error = ::posix_spawn_file_actions_init(&actions);
         if (error == 0)
@@ -26,6 +79,16 @@
             const int flags = fd == STDIN_FILENO ? O_RDONLY : O_WRONLY;
             if (error == 0)
                 error = ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", flags, 0);
+        }
+        // These close the viewer's copies only; ours stay open.
+        for (const int fd : inherited) {
+            if (error != 0)
+                break;
+            error = ::posix_spawn_file_actions_addclose(&actions, fd);
+            // Refused for a descriptor above a limit lowered since it was
+            // opened: a viewer that holds it is better than no viewer.
+            if (error == EBADF)
+                error = 0;
         }
         sigset_t none, all;
         ::sigemptyset(&none);
@@ -98,7 +161,8 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    SpawnSetup setup;
+    // Listed as late as possible: other threads may be opening descriptors.
+    const SpawnSetup setup(InheritableDescriptors());
     if (setup.error != 0)
         return {-1, setup.error};
     pid_t pid = -1;
